The QML list model test does not cover refilling the device list while a view shows it. DeviceSettingModel promises that a row shown before and after a refill keeps its delegate, and that the rowsReplaced signal follows. If either promise breaks, the device setting page rebuilds its rows or leaves old edits standing, and this test still passes. Please cover refilling with a longer and with a shorter list. Kept delegates must show the new values, a kept delegate must still write to its own row, and QML must hear the signal once per refill, after the view has the new rows.

The test's QML document gives the device setting model a Repeater whose delegate reads hikariWaveLength and can write devicename back. That is enough to check that a role name resolves and that an added row appears. The Repeater has no id, though, and nothing in the document around it reacts to a signal of the model. A refill of the list therefore leaves no trace that C++ could read afterwards, apart from the delegates themselves.

DeviceSettingModel has a separate operation for a refill, replaceRows. Its header says that it fills the table as clear() and addRow() would, except that a row shown before and after is changed in place, and that rowsReplaced() follows. ListRowStore::replaceAll does this by position: it announces only the surplus rows as inserted or removed, and reports dataChanged for the positions that stay.

This promise is easy to break without anyone noticing. If replaceRows went back to clearing and adding, the final row count and the displayed values would be exactly the same. Only the identity of the delegates would differ, along with whatever they hold of their own. A check on counts and values alone cannot tell the two apart, so I have to compare the delegate objects before and after the refill.

I do that with QPointer rather than raw pointers. A removed delegate may be deleted, and its address could in principle be reused by a new one, which would let a raw comparison pass wrongly. A QPointer becomes null when its object is deleted, so the comparison with the item at that index then fails as it should. This needs one more Qt include and nothing else.

For the signal, QSignalSpy in C++ would count emissions, but it would not show that the signal is usable from QML under its handler name. I prefer a Connections element in the document with an onRowsReplaced function. It increments a counter on the root item and stores the Repeater's count at that moment. The stored count pins down the order: if the signal came before the row changes reached the view, it would hold the old number. I place the Connections element beside the Repeater rather than inside the delegate. One refill then gives one increment however many rows are shown, and delegates that are about to be deleted play no part.

Take a list with devices 1 and 2, whose wavelengths are 1550 and 1310, refilled with three rows whose wavelengths are 1490, 1310 and 1550. With the present document I could read a count of 3 afterwards, but the root item has no property that says whether QML heard rowsReplaced. With the new document the counter rises by one and the stored count is 3. The delegates at indexes 0 and 1 must be the same objects as before, the first must now show 1490, and the new one at index 2 must show 1550.

The second case shrinks those three rows to one, and I make that row device 3 on purpose. The store keeps delegates by position and not by device number, so the delegate at index 0 must survive even though it now stands for another device. It must change from 1490 to 1550, the Repeater's count must fall to 1, and the counter must be two above its starting value. Comparing against the value read at the start keeps the check independent of any earlier refill.

A kept delegate must also stay connected to its row. Between the two refills I call rename on the second delegate and expect deviceName(1) to return the new text, while deviceName(0) still returns the name given in the refill. This catches a delegate that looks right but writes to the wrong position. The names differ from row to row, so a mix-up cannot hide behind equal values.

The test functions share one view, so the new function cannot assume an empty device list. It calls clear() first, adds its two rows and checks the count before it takes the pointers. I put it after viewsBindTheRoles, because that function probably relies on finding the models empty. Six device rows are needed in total, so a small helper in the anonymous namespace builds them. It always sets deviceno, since the model shows only rows with a device number.

I leave out a refill with an empty list, because it keeps no delegate and says nothing about the promise at issue. The comment above kView describes what the document does, so it has to mention the new counter and the stored count as well. The existing checks stay as they are, and the id on the Repeater does not affect lookups by objectName. The engine warning check in cleanup() should also apply to the new handler, so a script error there would probably fail the test too.

@@ -9,6 +9,7 @@
 #include "core/InformationListModel.h"
 #include "core/MeasureResultModel.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,7 +22,9 @@
 
 // Imports each model from its own module, creates one instance named after it, and gives each a
 // Repeater whose delegate reads one role by name. The device-setting delegate also writes the
-// devicename role back. A role name that a model does not offer leads to a warning or an undefined
+// devicename role back. The view also counts the rowsReplaced signals of the device-setting model
+// and keeps the row count its Repeater had at the last one.
+// A role name that a model does not offer leads to a warning or an undefined
 // value, and the test then fails.
 const char kView[] = R"(
 import QtQuick 2.15
@@ -46,7 +49,16 @@
         delegate: Item { property var shown: model.statusPoopupCheckbox } }
     Repeater { objectName: "statusErrorView"; model: statusErrorModel
         delegate: Item { property var shown: model.alertBer } }
-    Repeater { objectName: "deviceSettingView"; model: deviceSettingModel
+    property int deviceReplacements: 0
+    property int devicesAtReplacement: -1
+    Connections {
+        target: deviceSettingModel
+        function onRowsReplaced() {
+            devicesAtReplacement = deviceSettingView.count
+            deviceReplacements += 1
+        }
+    }
+    Repeater { id: deviceSettingView; objectName: "deviceSettingView"; model: deviceSettingModel
         delegate: Item {
             property var shown: model.hikariWaveLength
             function rename(text) { model.devicename = text }
@@ -61,6 +73,17 @@
         delegate: Item { property var shown: model.ModulationListRole } }
 }
 )";
+
+// A device row with the fields the delegate reads and writes. The model shows only rows with a
+// device number, so that is always given.
+DeviceSettingRow deviceRow(const QString &deviceno, const QString &devicename, const QString &hikariWaveLength)
+{
+    DeviceSettingRow row;
+    row.deviceno = deviceno;
+    row.devicename = devicename;
+    row.hikariWaveLength = hikariWaveLength;
+    return row;
+}
 
 } // namespace
 
@@ -234,6 +257,48 @@
         channels->clear();
         QCOMPARE(delegateCount("channelDetailsView"), 0);
     }
+
+    // A position shown before and after a refill must keep its delegate, whatever device it holds.
+    void replacedRowsKeepTheirDelegates()
+    {
+        auto *devices = m_root->findChild<DeviceSettingModel *>(QStringLiteral("deviceSettingModel"));
+        QVERIFY(devices);
+        // The view is shared, so another function may have left rows in it.
+        devices->clear();
+        devices->addRow(deviceRow(QStringLiteral("1"), QStringLiteral("受信点A"), QStringLiteral("1550")));
+        devices->addRow(deviceRow(QStringLiteral("2"), QStringLiteral("受信点B"), QStringLiteral("1310")));
+        QCOMPARE(delegateCount("deviceSettingView"), 2);
+        // Guarded: a deleted delegate becomes null and cannot match a new one at its address.
+        const QPointer<QQuickItem> first = delegateAt("deviceSettingView", 0);
+        const QPointer<QQuickItem> second = delegateAt("deviceSettingView", 1);
+        QVERIFY(first && second);
+        const int replaced = m_root->property("deviceReplacements").toInt();
+
+        devices->replaceRows({deviceRow(QStringLiteral("1"), QStringLiteral("受信点A"), QStringLiteral("1490")),
+                              deviceRow(QStringLiteral("2"), QStringLiteral("受信点B"), QStringLiteral("1310")),
+                              deviceRow(QStringLiteral("3"), QStringLiteral("受信点C"), QStringLiteral("1550"))});
+        QCOMPARE(delegateCount("deviceSettingView"), 3);
+        QVERIFY(delegateAt("deviceSettingView", 0) == first.data());
+        QVERIFY(delegateAt("deviceSettingView", 1) == second.data());
+        QCOMPARE(first->property("shown"), QVariant(QStringLiteral("1490")));
+        QCOMPARE(delegateAt("deviceSettingView", 2)->property("shown"), QVariant(QStringLiteral("1550")));
+        // The signal comes once, when the view already has the new rows.
+        QCOMPARE(m_root->property("deviceReplacements").toInt(), replaced + 1);
+        QCOMPARE(m_root->property("devicesAtReplacement").toInt(), 3);
+
+        // A kept delegate still writes to its own row.
+        QMetaObject::invokeMethod(second.data(), "rename", Q_ARG(QVariant, QVariant(QStringLiteral("受信点D"))));
+        QCOMPARE(devices->deviceName(1), QStringLiteral("受信点D"));
+        QCOMPARE(devices->deviceName(0), QStringLiteral("受信点A"));
+
+        // A shorter list that starts with another device keeps the first delegate as well.
+        devices->replaceRows({deviceRow(QStringLiteral("3"), QStringLiteral("受信点C"), QStringLiteral("1550"))});
+        QCOMPARE(delegateCount("deviceSettingView"), 1);
+        QVERIFY(delegateAt("deviceSettingView", 0) == first.data());
+        QCOMPARE(first->property("shown"), QVariant(QStringLiteral("1550")));
+        QCOMPARE(m_root->property("deviceReplacements").toInt(), replaced + 2);
+        QCOMPARE(m_root->property("devicesAtReplacement").toInt(), 1);
+    }
 };
 
 // QQuickItem needs a GUI application, unlike the guiless main used elsewhere.
